The platform environment tests leave several documented behaviours for unusual input unpinned. The temporary folder is checked only under whatever environment the tests run in, and so is the local data folder. A temporary file is never requested inside something that is not a folder, or under a name a folder already holds. Library names that are not absolute are checked for a null result but not for the error they leave, and an empty file is never offered as a library. Please cover these cases, keep the existing checks, and restore the environment after each test that alters it.

The functions under test document how they treat unusual input, and the present checks cover only part of that. The existing test of `TempDirectory` takes whatever the surrounding environment yields and checks that the result is not empty and starts with a slash. On a machine where `TMPDIR` is unset, that exercises only the fallback. A regression in how a variable without a closing slash or with a relative path is handled would go unnoticed there.

The user folders have the same weakness. `DocumentsDirectory` is compared with a value built from the current home folder, and `LocalAppDataDirectory` is only required to be non-empty. A wrong folder name would therefore satisfy that last check, and so would a result that ignores `XDG_DATA_HOME`. The header states both the variable and the `~/.local/share` fallback, so exact values can be expected once the test controls the environment.

To control it, I need a small guard that remembers a variable's value and puts it back on destruction. I call it `ScopedVariable` and keep it next to the folder helper. It has to distinguish a variable that was unset from one that was set to an empty string, so the saved value is a `std::optional<std::string>`. Restoring an unset variable as an empty one would leave later tests in a slightly different environment. Copying is deleted, because two guards restoring the same variable would make the outcome depend on their order of destruction.

Calling `setenv` at the start of a test and `unsetenv` at the end would be shorter, but an `ASSERT` that returns early, or an exception from a filesystem call, would skip the cleanup. It would also discard a value the developer had set. Running these checks in a forked child is another option, but then the failures would be reduced to an exit code, and comparing strings in the parent gives a far better message. The variables are changed in the test's own thread, which is adequate as long as no other thread reads the environment at the same time; these tests start none themselves.

For `TempDirectory`, I use a real scratch folder rather than an invented path. If its path is `/tmp/x/`, setting `TMPDIR` to `/tmp/x` must give `/tmp/x/`, and setting it to `/tmp/x/` must give the same text without a second slash. A relative value such as `tmp/relative` is not accepted and gives `/tmp/`, as do the empty string and an unset variable. The present checks never choose any of those five inputs, so none of these results is guaranteed to be examined on a given machine. The scratch folder is declared before the guard, so the variable is restored before the folder is removed.

For the user folders, the paths can be invented, since the header says that none of these folders is created. With `HOME` set to `/zqb/home` and `XDG_DATA_HOME` unset, the expected results are `/zqb/home`, `/zqb/home/Documents` and `/zqb/home/.local/share`. Setting `XDG_DATA_HOME` to `/zqb/data` must then replace the last one. A home folder of `/` gives `/Documents`, which is the double-slash case that the existing comparison allows for but meets only when the account's home folder happens to end in a slash. I leave out a relative `XDG_DATA_HOME`, because the header does not say what happens to it and a test should not settle that silently.

`CreateTempFile` is tested against a missing parent, `no/such/`, with `ENOENT`. The neighbouring failure is a parent that exists but is an ordinary file. Opening a name below it gives `ENOTDIR` on Linux, and the header promises an errno value when the folder refuses. I reset nothing between the two calls, because `Error` holds `ENOENT` after the first one and the second expectation can only pass if the call writes a new value. This also shows that the function reports the actual reason instead of treating every unusable parent as missing.

The other temporary-file case is a name already taken by a folder, which the header lists alongside files and symbolic links. `TryCreateTempFile` accepts the number directly, so `0xBEEF` leads to `zqbBEEF.TMP` and the collision is deterministic; going through the random choice of `CreateTempFile` would not be. The call must return false with `EEXIST`, leave the caller's name as `unchanged`, and leave the folder in place. I do not test running out of attempts, because making it certain would mean occupying every possible name.

For shared libraries, the three refused names are currently checked only for `nullptr`. Suppose the bare name were handed to the loader and merely failed to be found: the result would still be null, and the present expectation would pass. The documented error for a name that is not absolute is `EINVAL`, so checking it separates a refusal from an unsuccessful load. For the leaf `libc.so.6`, today's line accepts null with any error, whereas the stronger check requires null and `EINVAL`.

I put those names in a loop because the same pair of expectations applies to the bare name, the `./` form and the empty string. The error is set to 0 before each call, so that an `EINVAL` left by the previous name cannot satisfy the next check. The name is added to the failure message, since otherwise a failing line inside the loop would not say which input caused it. The absolute name that does not exist stays outside the loop, because its expected error is `ENOENT`.

An empty file is the remaining library case. The present test writes `not an ELF file`, which has enough bytes for the loader to compare at least the start of the header. An empty file gives it nothing to inspect and probably takes a different failure path, yet it exists, is readable and is not a loadable library, so the documented result is still `ENOEXEC`. Here too the error is cleared first, because the preceding check has just seen that very value.

The only supporting change is two standard headers, `<cstdlib>` for the environment calls and `<optional>` for the saved value. The existing expectations keep their meaning; the three null checks move into the loop together with the error check. What the tests should pin down is the documented result for each chosen input, so I compare exact strings and errno values and avoid anything that depends on the wording of a loader message.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -73,6 +75,47 @@
  private:
   std::string FPath;
 };
+
+// An environment variable that one test changes. The destructor puts the old state back, and a
+// variable that was not set becomes unset again instead of empty.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* Name) : FName(Name) {
+    if (const char* Old = std::getenv(Name)) FOld = Old;
+  }
+  ~ScopedVariable() {
+    if (FOld) {
+      Set(*FOld);
+    } else {
+      Unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void Set(const std::string& Value) { setenv(FName, Value.c_str(), 1); }
+  void Unset() { unsetenv(FName); }
+
+ private:
+  const char* FName;
+  std::optional<std::string> FOld;
+};
+
+TEST(ZQBPlEnvTest, TempDirectoryFollowsVariable) {
+  TempFolder Folder;
+  ScopedVariable Variable("TMPDIR");
+  // The closing slash is supplied when it is missing and not doubled when it is there.
+  Variable.Set(Folder.Path().substr(0, Folder.Path().size() - 1));
+  EXPECT_EQ(TempDirectory(), Folder.Path());
+  Variable.Set(Folder.Path());
+  EXPECT_EQ(TempDirectory(), Folder.Path());
+  // Anything but an absolute path counts as not set.
+  Variable.Set("tmp/relative");
+  EXPECT_EQ(TempDirectory(), "/tmp/");
+  Variable.Set("");
+  EXPECT_EQ(TempDirectory(), "/tmp/");
+  Variable.Unset();
+  EXPECT_EQ(TempDirectory(), "/tmp/");
+}
 
 TEST(ZQBPlEnvTest, TempDirectoryEndsWithSeparator) {
   const std::string Folder = TempDirectory();
@@ -151,6 +194,22 @@
   int32_t Error = 0;
   EXPECT_FALSE(CreateTempFile(Folder.Path() + "no/such/", "zqb", Name, Error));
   EXPECT_EQ(Error, ENOENT);
+  // A parent that exists but is an ordinary file has an error of its own.
+  std::ofstream(Folder.Path() + "plain").close();
+  EXPECT_FALSE(CreateTempFile(Folder.Path() + "plain/", "zqb", Name, Error));
+  EXPECT_EQ(Error, ENOTDIR);
+}
+
+TEST(ZQBPlEnvTest, NameTakenByFolderIsRefused) {
+  TempFolder Folder;
+  const std::string Taken = Folder.Path() + "zqbBEEF.TMP";
+  fs::create_directory(Taken);
+  std::string Name = "unchanged";
+  int32_t Error = 0;
+  EXPECT_FALSE(TryCreateTempFile(Folder.Path(), "zqb", 0xBEEF, Name, Error));
+  EXPECT_EQ(Error, EEXIST);
+  EXPECT_EQ(Name, "unchanged");
+  EXPECT_TRUE(fs::is_directory(Taken));
 }
 
 TEST(ZQBPlEnvTest, FixedAndSpecialFolders) {
@@ -166,6 +225,21 @@
     EXPECT_EQ(DocumentsDirectory(), Base + "Documents");
   }
   EXPECT_FALSE(LocalAppDataDirectory().empty());
+}
+
+TEST(ZQBPlEnvTest, UserFoldersFollowVariables) {
+  ScopedVariable Home("HOME");
+  ScopedVariable Data("XDG_DATA_HOME");
+  Home.Set("/zqb/home");
+  Data.Unset();
+  EXPECT_EQ(HomeDirectory(), "/zqb/home");
+  EXPECT_EQ(DocumentsDirectory(), "/zqb/home/Documents");
+  EXPECT_EQ(LocalAppDataDirectory(), "/zqb/home/.local/share");
+  Data.Set("/zqb/data");
+  EXPECT_EQ(LocalAppDataDirectory(), "/zqb/data");
+  // The root already ends with the slash that joins the names.
+  Home.Set("/");
+  EXPECT_EQ(DocumentsDirectory(), "/Documents");
 }
 
 TEST(ZQBPlEnvTest, Identities) {
@@ -235,9 +309,14 @@
   // For a bare name the system loader would search its own list of folders, and with a relative
   // one the result would depend on the current folder. Both are refused although the library
   // exists.
-  EXPECT_EQ(LoadSharedLibrary(fs::path(Libc).filename().string()), nullptr);
-  EXPECT_EQ(LoadSharedLibrary("./" + fs::path(Libc).filename().string()), nullptr);
-  EXPECT_EQ(LoadSharedLibrary(""), nullptr);
+  // An empty name is not absolute either. EINVAL tells a refusal from a load that was tried and
+  // failed.
+  const std::string Leaf = fs::path(Libc).filename().string();
+  for (const std::string& Name : {Leaf, "./" + Leaf, std::string()}) {
+    SetLastErrorCode(0);
+    EXPECT_EQ(LoadSharedLibrary(Name), nullptr) << Name;
+    EXPECT_EQ(LastErrorCode(), EINVAL) << Name;
+  }
   EXPECT_EQ(LoadSharedLibrary("/no/such/library.so"), nullptr);
   // Belongs to the last call above, the absolute name that does not exist.
   EXPECT_EQ(LastErrorCode(), ENOENT);
@@ -254,6 +333,13 @@
   // The file exists and can be read, so the error must speak of its format and not of a missing
   // file.
   EXPECT_EQ(LastErrorCode(), ENOEXEC);
+  // The same holds for a file without any content.
+  const std::string Empty = Folder.Path() + "empty.so";
+  std::ofstream(Empty).close();
+  ASSERT_TRUE(fs::exists(Empty));
+  SetLastErrorCode(0);
+  EXPECT_EQ(LoadSharedLibrary(Empty), nullptr);
+  EXPECT_EQ(LastErrorCode(), ENOEXEC);
 }
 
 }  // namespace
